When the push benchmark goes wrong, it says almost nothing about why. A refused sign-up, code check or device registration ends in a failed JSON lookup, a push stream that cannot be opened is ignored, and a round that misses streams reports only that not every stream got the message.

A set-up failure should become a benchmark error naming the player or stream, the step and the cause. A refused subscription should be noted on standard error. An incomplete wait should list some missing streams and their state there, and a failed round should give its count and the publish reply.

The benchmark opens kStreams, that is 500, push streams, publishes one message per round and waits until every stream has shown it. As long as everything works, the output is fine. When something does not work, the code either stumbles over a missing value or waits out its deadline and prints a single fixed sentence. I want each of these failures to say where it happened and what the other side answered.

The set-up loop is the first weak point. It drops the reply to Signup, then dereferences the OTP reply and reads d["Result"]["Token"] without checking that a reply came, that it is JSON or that the member exists. Register is handled the same way with DeviceToken. Suppose OTP for player 30 is answered with status 400 and the body {}. Today the lookup of Result in that empty object trips the rapidjson assertion, or is undefined behaviour further on if assertions are compiled out. Neither outcome mentions player 30, the OTP step or the status.

With the new code the same case makes the benchmark report an error that begins "player 30: OTP gave HTTP 400 {} after Signup gave", followed by the Signup status and the start of its body. I include Signup because the code sent to OTP is whatever lastOtp holds at that moment. If Signup was refused, the code is an old or empty one, so the OTP refusal is only a consequence. ServerSettings limits sign-up requests per client address, so a refusal at that step is quite conceivable for a loop that creates this many players.

I do not make a bad Signup status fatal by itself. The run can go on exactly as long as a token comes back, and that is also the condition under which the present code goes on. The check therefore sits on the token and on the device token, the two values that later requests need. A server that answers in a slightly unexpected way but still hands out tokens keeps working.

Subscribe is different, because nothing in its reply is used afterwards. A player whose subscription is refused still gets a stream, but that stream will probably never receive the published message. I write a line to standard error when there is no reply or the status is not 200, and I let the set-up continue. This check looks at the HTTP status only, so a refusal packed into a 200 reply would first show up as a missing stream in a round.

Opening a stream is the second weak point. The results of socket, connect, send and epoll_ctl are all ignored. This matters here because both ends of every stream live in one process: 500 streams take 1000 descriptors before the database and the ordinary connections are counted, and the soft limit for a process is commonly 1024. If socket fails with EMFILE, it returns -1, that value goes into sockets, and the only symptom is a stream that never answers.

Each of the four calls is now checked, and a failure yields a text such as "push stream 498: socket: Too many open files". The stream number is sockets.size(), which equals the loop index, since one descriptor is stored per player. errno has to be saved before the text is built and before the descriptor is closed, because either may overwrite it. For send I treat only a negative result as a failure, since errno says nothing about a short write.

There is a choice between throwing from the Channel constructor and storing the failure in a member. If the constructor throws, the Channel destructor does not run, so the sockets stay open and the temporary directory is not removed. With a failure member the constructor simply returns early, the object exists, and its destructor probably cleans up as it does after a good run. BM_PublishToOpenStreams then looks at the member right after the static Channel is built, passes the text to SkipWithError and returns before the timed loop.

The third weak point is Drain. When recv returns 0 or an error, the loop just continues. Because the sockets are level-triggered, a closed stream is reported by epoll_wait again at once, so the loop spins until the deadline, and the fact that the stream was closed is lost. That fact is the most useful thing to know about a missing stream.

I therefore record the cause per descriptor in a map and take the socket out of the epoll set. The map has to be a member of Channel, not a local of Drain: once the socket has been removed, a later call gets no event for it and would otherwise describe it as open. EINTR is excluded, since an interrupted recv says nothing about the stream. The count that Drain returns is unaffected, because a stream that has ended cannot deliver the marker any more, and one that delivered it before ending is already marked as done.

When the deadline passes with streams missing, Drain writes a report to standard error: the total, how many of the missing streams have ended, and one line for each of the first five. A line gives the stream number, its state and the number of bytes read during this wait. Zero bytes on an open stream points to a message that was never sent, while a positive number means that something else arrived, perhaps an earlier round's late message. I limit the list to five because 500 nearly identical lines would bury the total. As the report belongs to Drain, it also covers the wait for the greetings in the constructor, whose result is not looked at today.

The round's error keeps its present wording and gains the facts. If round 3 reaches 487 of 500 streams, the text today is "not every stream got the message". It becomes "not every stream got the message: round-3- reached 487 of 500, Publish gave HTTP 200", followed by the start of the body. The reply to Publish is discarded today, so a rejected operator key and a slow delivery look the same. I also write the text to standard error, since the loop carries on after SkipWithError and the library probably keeps only one message per run.

The measurement itself should not move. On a good round the additions inside the timed loop are keeping the Publish reply in a variable, one comparison after each recv and one at the end of Drain. Texts are built only after a round has failed, and the library does not report such a run as a valid time. Replies are cut to 200 bytes of body, so an error page does not flood the terminal.

There is no separate test for a benchmark, so the things to check are behaviours. A normal run should print nothing new and show the same counters. A run under a low descriptor limit should end with an error that names a failing step, either a player's request or a stream's system call. A run with a wrong operator key should show the Publish status next to the number of streams reached.

@@ -12,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kStreams = 500;
+constexpr std::size_t kBodyShown = 200;   // bytes of a reply's body in a failure text
+constexpr std::size_t kStreamsShown = 5;  // missing streams that get a line of their own
 const std::string kKey = "bench-operator-key-0123456789";
 
 // Gives the first number after the field's name and colon, or 0 when no line starts with them.
@@ -36,6 +42,24 @@
     return 0;
 }
 
+// Says what came of a request: the HTTP status and the start of the body, or why no reply came.
+std::string Describe(const httplib::Result& reply) {
+    if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+    return "HTTP " + std::to_string(reply->status) + " " + reply->body.substr(0, kBodyShown);
+}
+
+// Gives the string in the named field of the reply's Result object, or an empty one when there is
+// no reply, no JSON in it or no such string.
+std::string ResultField(const httplib::Result& reply, const char* name) {
+    if (!reply) return "";
+    rapidjson::Document d;
+    d.Parse(reply->body.c_str());
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("Result")) return "";
+    const auto& result = d["Result"];
+    if (!result.IsObject() || !result.HasMember(name) || !result[name].IsString()) return "";
+    return result[name].GetString();
+}
+
 // The server and the client ends of its streams live in this one process, so the thread and memory
 // figures read from /proc/self cover both sides.
 struct Channel {
@@ -45,6 +69,11 @@
     int epoll = -1;
     std::mutex otpLock;
     std::string lastOtp;
+    // Why the set-up was given up; empty when it went through. The constructor returns early
+    // instead of throwing, so that the destructor still cleans up.
+    std::string failure;
+    // Streams that have ended, by descriptor, with the cause.
+    std::map<int, std::string> ended;
 
     // Players are set up strictly one after another, because lastOtp holds a single code: the one
     // read after a Signup reply is taken to be that player's. Each reply feeds the next request:
@@ -72,9 +101,10 @@
         epoll = epoll_create1(0);
         for (int i = 0; i < kStreams; ++i) {
             const std::string number = std::to_string(9600000000LL + i);
-            c.Post("/admin/api/user/Signup",
-                   "MobileNo=" + number + "&DeviceType=ANDROID&DeviceToken=b&IsPlayStore=false",
-                   "application/x-www-form-urlencoded");
+            const std::string player = "player " + std::to_string(i) + ": ";
+            const auto signup = c.Post("/admin/api/user/Signup",
+                                       "MobileNo=" + number + "&DeviceType=ANDROID&DeviceToken=b&IsPlayStore=false",
+                                       "application/x-www-form-urlencoded");
             std::string code;
             {
                 std::lock_guard guard(otpLock);
@@ -82,15 +112,25 @@
             }
             auto otp = c.Post("/admin/api/user/OTP", "MobileNo=" + number + "&Otp=" + code,
                               "application/x-www-form-urlencoded");
-            rapidjson::Document d;
-            d.Parse(otp->body.c_str());
-            const std::string token = d["Result"]["Token"].GetString();
+            const std::string token = ResultField(otp, "Token");
+            if (token.empty()) {
+                // A refused Signup sends no code, so its reply may be the real cause.
+                failure = player + "OTP gave " + Describe(otp) + " after Signup gave " + Describe(signup);
+                return;
+            }
             auto reg = c.Post("/admin/api/Push/Register", {{"Authorization", token}}, "{}", "application/json");
-            d.Parse(reg->body.c_str());
-            const std::string device = d["Result"]["DeviceToken"].GetString();
-            c.Post("/admin/api/Push/Subscribe", {{"X-Device-Token", device}}, R"({"Topic":"TestTopic"})",
-                   "application/json");
-            sockets.push_back(Open(pushPort, device));
+            const std::string device = ResultField(reg, "DeviceToken");
+            if (device.empty()) {
+                failure = player + "Register gave " + Describe(reg);
+                return;
+            }
+            const auto subscribed = c.Post("/admin/api/Push/Subscribe", {{"X-Device-Token", device}},
+                                           R"({"Topic":"TestTopic"})", "application/json");
+            if (!subscribed || subscribed->status != 200)
+                std::cerr << player << "Subscribe gave " << Describe(subscribed) << '\n';
+            const int s = Open(pushPort, device);
+            if (s < 0) return;
+            sockets.push_back(s);
         }
         // Every stream is open once each has sent its greeting.
         Drain(kStreams, ": connected");
@@ -105,24 +145,35 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Names the system call that kept the next stream from opening, closes the socket if there is
+    // one and gives the -1 that Open returns.
+    int OpenFailed(const char* call, int s) {
+        const int error = errno;  // before anything below can change it
+        failure = "push stream " + std::to_string(sockets.size()) + ": " + call + ": " + std::strerror(error);
+        if (s >= 0) close(s);
+        return -1;
+    }
+
     // Connects, sends the stream request and puts the socket under the shared epoll. The caller
-    // keeps the descriptor in sockets, which the destructor closes.
+    // keeps the descriptor in sockets, which the destructor closes. Gives -1, with failure set,
+    // when one of the calls fails.
     int Open(int port, const std::string& device) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) return OpenFailed("socket", s);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return OpenFailed("connect", s);
         const std::string request =
             "GET /push/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + device + "\r\n\r\n";
-        send(s, request.data(), request.size(), 0);
+        if (send(s, request.data(), request.size(), 0) < 0) return OpenFailed("send", s);
         epoll_event event{};
         // Without EPOLLET the socket is reported for as long as bytes are waiting, so one recv per
         // event is enough even when more than the buffer's 4096 bytes have arrived.
         event.events = EPOLLIN;
         event.data.fd = s;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, s, &event);
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, s, &event) < 0) return OpenFailed("epoll_ctl", s);
         return s;
     }
 
@@ -144,7 +195,14 @@
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
                 const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) continue;
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) {
+                    // Nothing more can come. An ended socket would be reported without pause, so it
+                    // leaves the epoll set; the cause is kept for the reports of later calls too.
+                    ended[fd] = got == 0 ? "closed by the server" : std::string("recv: ") + std::strerror(errno);
+                    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+                    continue;
+                }
                 auto& text = seen[static_cast<std::size_t>(fd)];
                 // Text is collected across reads because the marker may be split between two of
                 // them.
@@ -157,7 +215,30 @@
                 }
             }
         }
+        if (finished < count) ReportMissing(marker, seen, done);
         return finished;
+    }
+
+    // Writes to standard error how many streams have not shown the marker, and the state of the
+    // first few of them. Both tables are Drain's, indexed by descriptor.
+    void ReportMissing(const std::string& marker, const std::vector<std::string>& seen,
+                       const std::vector<bool>& done) const {
+        std::size_t missing = 0;
+        std::size_t missingEnded = 0;
+        std::string lines;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            const auto fd = static_cast<std::size_t>(sockets[i]);
+            if (done[fd]) continue;
+            const auto end = ended.find(sockets[i]);
+            if (end != ended.end()) ++missingEnded;
+            if (++missing > kStreamsShown) continue;
+            lines += "  push stream " + std::to_string(i) + ": " + (end == ended.end() ? "open" : end->second) +
+                     ", " + std::to_string(seen[fd].size()) + " bytes in this wait\n";
+        }
+        std::cerr << missing << " of " << sockets.size() << " push streams did not show \"" << marker
+                  << "\" in time, " << missingEnded << " of them ended\n"
+                  << lines;
+        if (missing > kStreamsShown) std::cerr << "  and " << missing - kStreamsShown << " more\n";
     }
 };
 
@@ -165,6 +246,10 @@
     // Built on the first call, before the timed loop, and kept until the process ends, so repeated
     // calls share the same open streams.
     static Channel channel;
+    if (!channel.failure.empty()) {
+        state.SkipWithError(channel.failure.c_str());
+        return;
+    }
     httplib::Client c("127.0.0.1", channel.server->Port());
     int round = 0;
     int reached = 0;
@@ -172,12 +257,20 @@
         // The closing dash keeps one round's title from matching inside another's: "round-1" would
         // be found in "round-10-", but "round-1-" is not.
         const std::string title = "round-" + std::to_string(++round) + "-";
-        c.Post("/admin/api/Push/Publish", {{"X-Operator-Key", kKey}},
-               "{\"Topic\":\"TestTopic\",\"Title\":\"" + title + "\"}", "application/json");
+        const auto published =
+            c.Post("/admin/api/Push/Publish", {{"X-Operator-Key", kKey}},
+                   "{\"Topic\":\"TestTopic\",\"Title\":\"" + title + "\"}", "application/json");
         // An iteration's time runs from the publishing request to the last stream's copy, as both
         // calls are inside the timed loop.
         reached = channel.Drain(kStreams, title);
-        if (reached != kStreams) state.SkipWithError("not every stream got the message");
+        if (reached != kStreams) {
+            const std::string problem = "not every stream got the message: " + title + " reached " +
+                                        std::to_string(reached) + " of " + std::to_string(kStreams) +
+                                        ", Publish gave " + Describe(published);
+            // Standard error gets the text of every failed round, as the loop goes on after one.
+            std::cerr << problem << '\n';
+            state.SkipWithError(problem.c_str());
+        }
     }
     state.counters["streams"] = reached;
     state.counters["open_streams"] = channel.server->OpenPushStreams();
